The prompts for work-pool orchestration and for classifying a progress report are lists with one entry per line. When a task title, gate name, skill name or participant detail contains a line break, its entry falls apart. The rest of the title then stands on a line of its own without a number, and the remaining effort or gate light is cut off from its entry. The model can misread such lists, and its answers refer back to those numbers. Every list entry, and the title of the reported task, should take one line. Texts without a line break must reach the model unchanged, and the report itself keeps its line breaks.

Both prompts are line-oriented. Each participant, gate, skill bottleneck and pool task is appended to `zeilen` as one string, and `rueckmeldungsPrompt` joins its strings with `u'\n'`. The format therefore relies on each string being a single line, but the present code does not ensure that. Titles and names are concatenated as they are stored, so a line break inside one of them becomes a line break in the prompt.

Take an open task at position 2 with the title "Angebot prüfen", a line feed and "Rücksprache Einkauf". Today `rueckmeldungsPrompt` writes "[2] Angebot prüfen" and then "Rücksprache Einkauf" on a line without a number. The model has to guess whether that second line is another task, a note or part of the entry above. With the new code the entry reads "[2] Angebot prüfen Rücksprache Einkauf". A gate named "Rollout" with a trailing carriage return and line feed shows the other form of the fault. Today its line ends after the name, and ": rot · Ziel" starts the next one. Afterwards it reads "- Rollout: rot · Ziel", followed by the usual figures.

Such breaks can plausibly occur. Several records in this program take over text that a language model wrote, and a JSON string may hold an escaped line break. Pasted text is probably another source. I do not want to clean the stored data here, because the prompt is where one line per entry matters, and existing projects would keep their old titles anyway.

I fold the breaks in a small helper, `einzeilig`. It replaces a break, together with the whitespace around it, with one space, and it drops a break at the end of the text. `QString::simplified()` would be shorter, but it also trims the text and collapses every run of spaces, even where there is no break. The system prompt asks the model for exact names, so a name with two inner spaces must not change. The helper copies a text without breaks character for character, which keeps today's prompts the same for ordinary data.

Folding everything at the final join is not an option. `rueckmeldungsPrompt` deliberately puts a line feed before "RÜCKMELDUNG" to set the report apart, and that one has to survive. I therefore apply the helper where an entry is completed. Team and pool lines are folded as a whole, because they collect several free texts: function and skill names for a participant, title, skills and reasons for a task. In the gate and bottleneck lines the name is the only free text, so folding the name is enough.

`istUmbruch` covers more than the line feed. It accepts the carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators, since each of them can be read as the end of a line. A carriage return followed by a line feed still gives one space, because whitespace after a break is skipped until the next visible character. The report text stays as it was typed: it is free text at the end of the prompt, and its paragraphs can carry meaning.

One case needs an honest word. A participant name that itself contains a break is folded too, so the model will answer with the one-line form. A lookup that compares exactly with the stored name probably fails then, but it probably fails today as well, because the name is split across two lines. Whether the place that resolves the answer should tolerate this still has to be checked. The numbers are not affected: the index `i` is written as before, and no entry is skipped or reordered.

Tests can call the two static prompt functions directly. They should pin a pool title with an inner line feed, a gate name ending in a carriage return and line feed, and a function with a line separator, each giving one line. For the progress report, both the reported title and another open title need a break, while a two-line report must stay on two lines. A title with two consecutive spaces and no break should come through unchanged, so that nobody later swaps the helper for `simplified()`.

@@ -50,6 +50,49 @@
     u"\"zusammenfassung\":\"\"}\n"
     u"zusammenfassung: die Rückmeldung in einem sachlichen Satz."_s;
 
+// Whether a reader may take the character for the end of a line.
+bool istUmbruch(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, as an entry of a list needs it: a line break and the whitespace around it
+// become one space, and a break at the end is dropped. A text without a break stays exactly as it
+// is, because the model has to repeat names literally.
+QString einzeilig(const QString& text)
+{
+    QString zeile;
+    zeile.reserve(text.size());
+    bool nachUmbruch = false;
+    for (const QChar c : text) {
+        if (istUmbruch(c)) {
+            while (!zeile.isEmpty() && zeile.back().isSpace())
+                zeile.chop(1);
+            nachUmbruch = true;
+            continue;
+        }
+        if (nachUmbruch) {
+            if (c.isSpace())
+                continue;
+            zeile += u' ';
+            nachUmbruch = false;
+        }
+        zeile += c;
+    }
+    return zeile;
+}
+
 // The catalogue name of a skill, "?" for an id the catalogue lacks.
 QString skillName(const std::vector<Skill>& skills, const QUuid& id)
 {
@@ -95,7 +138,7 @@
             if (p->kapazitaetPT)
                 zeile += u" · Kapazität "_s + ZahlText::dateiGenau(*p->kapazitaetPT) + u" PT/Woche"_s;
         }
-        zeilen.append(zeile);
+        zeilen.append(einzeilig(zeile));
     }
 }
 
@@ -109,7 +152,7 @@
             continue;
         // A missing target date or buffer gets a placeholder, so the lines keep the same shape and
         // the model can tell "not set" from zero.
-        zeilen.append(u"- "_s + k.gate.name + u": "_s + Arbeitspool::name(k.ampel) + u" · Ziel "_s
+        zeilen.append(u"- "_s + einzeilig(k.gate.name) + u": "_s + Arbeitspool::name(k.ampel) + u" · Ziel "_s
                       + (k.gate.zieldatum ? Todo::isoDay.format(*k.gate.zieldatum) : u"kein Ziel"_s) + u" · Rest "_s
                       + ZahlText::datei(k.restPT, 1) + u" PT · Puffer "_s
                       + (k.pufferAT ? QString::number(*k.pufferAT) : u"—"_s) + u" AT"_s);
@@ -127,7 +170,7 @@
         // carriers but no capacity there is no factor to judge by, and the skill is left out.
         if (!(e.traeger == 0 || (mitKapazitaet && e.nachfragePT / e.kapazitaetPT >= 1.0)))
             continue;
-        zeilen.append(u"- "_s + e.name + u": Bedarf "_s + ZahlText::datei(e.nachfragePT, 1) + u" PT, "_s
+        zeilen.append(u"- "_s + einzeilig(e.name) + u": Bedarf "_s + ZahlText::datei(e.nachfragePT, 1) + u" PT, "_s
                       + QString::number(e.traeger) + u" Träger, Faktor "_s
                       + (mitKapazitaet ? ZahlText::datei(e.nachfragePT / e.kapazitaetPT, 1) : u"∞"_s));
     }
@@ -163,7 +206,7 @@
                 }
         if (!pool[i].gruende.isEmpty())
             zeile += u" · ["_s + pool[i].gruende.join(u", "_s) + u"]"_s;
-        zeilen.append(zeile);
+        zeilen.append(einzeilig(zeile));
     }
 }
 
@@ -198,11 +241,13 @@
 // list.
 QString LLMClient::rueckmeldungsPrompt(const KlassifiziereRueckmeldung& args)
 {
-    QStringList zeilen{u"AUFGABE: "_s + args.aufgabe.titel, QString(), u"ANDERE OFFENE AUFGABEN (nummeriert):"_s};
+    QStringList zeilen{u"AUFGABE: "_s + einzeilig(args.aufgabe.titel), QString(),
+                       u"ANDERE OFFENE AUFGABEN (nummeriert):"_s};
     // The reported task is left out without renumbering the others.
     for (std::size_t i = 0; i < args.offeneAufgaben.size(); ++i)
         if (args.offeneAufgaben[i].id != args.aufgabe.id)
-            zeilen.append(u"["_s + QString::number(i) + u"] "_s + args.offeneAufgaben[i].titel);
+            zeilen.append(u"["_s + QString::number(i) + u"] "_s + einzeilig(args.offeneAufgaben[i].titel));
+    // The report is free text at the end of the message and keeps its line breaks.
     zeilen.append(u"\nRÜCKMELDUNG: "_s + args.text);
     return zeilen.join(u'\n');
 }
